The host text tests check code page 437 only through the few characters that someone typed into their cases. A wrong or missing mapping for another glyph, a box-drawing line for instance, would go unnoticed and show up as a question mark in a file name. Please have the tests cover the glyphs of bytes 1 to 255, each alone and all together in one text.

The contract of `hostTextCells` is that a valid UTF-8 character that code page 437 has becomes that byte, and that other characters become "?". A `HostTextCase` carries a hand-written `host` text, so such cases can only check the characters somebody thought to type. The test after them looks at raw bytes and asks that no control byte reaches a cell, which says nothing about whether a glyph is found. A gap in the mapping therefore passes as long as no case happens to contain that character.

The expected answers already exist in `kCp437ToUnicode`, which gives the glyph for each byte. I can walk that table, encode each glyph as UTF-8, pass it through `hostTextCells` and map the result back with `glyphsOf`. Typing the remaining characters into more cases would also work, but it would be a second copy of the code page, and a character forgotten there would be as silent as it is now. The walk does need an encoder, because the table holds `char32_t` values and the function takes bytes. A small `utf8Of` helper with one-, two- and three-byte forms is enough, since the characters of code page 437 all lie below U+10000. I prefer that to the standard conversion facets, which are deprecated.

Take ║, U+2551. `utf8Of` gives the bytes E2 95 91, and with a room of 1 the result must show exactly ║. If the mapping lacked it, the cell would show "?" and the comparison would fail with the byte number in the message. For é, U+00E9, the bytes are C3 A9, and the single cell must show é. Under the present tests, a lost ║ would probably go unnoticed.

Byte 0 needs care. It is shown as a blank, but the function promises never to return a NUL byte, so it has no character of its own to be reached from. The walk starts at 1 for that reason. Bytes 1 to 31 and 127 stay in, because their entries are picture glyphs such as ☺, not control characters. I compare glyphs instead of raw cell bytes, because what the screen shows is what matters here, and it matches how `glyphsOf` is meant to be used.

A room of 1 for each single glyph also pins down that a character of two or three bytes takes one cell. After the walk I pass all 255 glyphs as one text with a room of exactly 255. The host string is then longer in bytes than the room, so the check fails if length is measured in bytes or if neighbouring sequences of different lengths disturb each other. Nothing outside the tests has to change, and the new checks follow from the documented contract, so they should hold with the program as it stands.

@@ -23,6 +23,22 @@
   // char may be signed, and without the cast a byte above 0x7F would then index before the table.
   for (char cell : cells) glyphs += kCp437ToUnicode[static_cast<unsigned char>(cell)];
   return glyphs;
+}
+
+// The character in UTF-8. Three bytes are enough: code page 437 has nothing above U+FFFF.
+std::string utf8Of(char32_t glyph) {
+  std::string bytes;
+  if (glyph < 0x80) {
+    bytes += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    bytes += static_cast<char>(0xC0 | (glyph >> 6));
+    bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (glyph >> 12));
+    bytes += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return bytes;
 }
 
 struct HostTextCase {
@@ -72,6 +88,22 @@
   }
 }
 
+// Walks the code page itself, so that no glyph depends on somebody having typed it into a case.
+// Byte 0 is left out: it is shown as a blank, but no character may become it.
+TEST(HostText, EveryGlyphIsReachedFromItsCharacter) {
+  std::u32string glyphs;
+  std::string host;
+  for (std::size_t byte = 1; byte < kCp437ToUnicode.size(); ++byte) {
+    const char32_t glyph = kCp437ToUnicode[byte];
+    const std::string character = utf8Of(glyph);
+    EXPECT_EQ(glyphsOf(hostTextCells(character, 1)), std::u32string(1, glyph)) << byte;
+    glyphs += glyph;
+    host += character;
+  }
+  // As one text they fill the room exactly, though the host text has more bytes than that.
+  EXPECT_EQ(glyphsOf(hostTextCells(host, glyphs.size())), glyphs);
+}
+
 // Low cell values are picture glyphs, reached from characters such as ☺; a raw control byte must
 // not turn into one.
 TEST(HostText, NoControlByteEverReachesACell) {
